Three tests in the skin raster suite each repeat the same steps to open the known design, give it its case and paper, and compose its raster. Only one of them checks the raster's size. When the shared set-up step fails, the test that called it carries on and probes a raster that means nothing. The outline test also stops at the first side that fails, so the other sides go unreported. Please remove the repetition, stop a test whose set-up failed, and report each outline probe by name. The view-centre checks may join the pixel checks. Every existing check must remain.

`knownDesignPixels`, `outlineIsDrawn` and `centreMovesTheView` all begin the same way. Each declares a `CVormicaDoc`, passes it to `MakeKnownDesign`, and calls `ComposeSkinRaster` with `catalogue_`, a centre and `false`. After that opening none of them uses the document again; they only read pixels from the raster. The centre is the one value that differs, so what these tests share is a composed raster rather than a prepared document.

`MakeKnownDesign` has a weakness that is easy to miss. It uses `QCOMPARE` and `QVERIFY`, and in Qt Test these macros record the failure and return from the function that contains them. Here that function is the helper, not the test slot. If `LoadFromBytes` returns an error, the helper leaves before `ApplyCaseAndPaper`, and the slot goes on to compose and probe a document that was never set up. The useful message is then followed by a second one about a wrong colour.

The size check is uneven as well. `knownDesignPixels` compares `raster.size()` with 400 by 200 before it reads a pixel, while the other two slots read pixels without it. Their coordinates assume the same size: a probe at x 380 or a scan around x 337 makes no sense on a narrower raster. The check belongs with the composition, where every user of the raster gets it.

I therefore replace `MakeKnownDesign` with a helper that goes one step further, `ComposeKnownDesign`. It creates the document, loads it, applies its case and paper, composes around a given centre and checks the size. The two checks that `MakeKnownDesign` makes stay in their order, and the size check follows the composition. The comment that explains why 400 by 200 identifies case 0 with paper 0 moves along with that check.

The helper hands the raster back through a `QImage &` parameter. Returning it would read better, but the Qt Test macros expand to a plain `return;`, which does not compile in a function with a result. I could wrap the whole sequence in a macro, or write each check by hand with `QTest::qVerify`, but both are more awkward than an output parameter. The void helper also keeps the form that `MakeKnownDesign` already has.

Each caller then asks `QTest::currentTestFailed()` and returns if it is true. This is the usual Qt Test way to carry a failure out of a subroutine. It matters more once the helper also checks the size, because a null raster would otherwise reach `ColourAt`. That function calls `QImage::pixel`, which has no valid answer for a coordinate outside the image.

With composition in one place, `centreMovesTheView` is the same test as `knownDesignPixels` with another centre: compose, read a pixel, compare its colour. I give the data table a `centre` column and turn the two probes into rows. The existing six rows use the origin, and the two new ones use (100, 0). The cost is that the slot `centreMovesTheView` disappears as a name, so anyone who runs it alone has to select the `knownDesignPixels` rows instead. I accept this because a separate slot would only repeat the same body.

Take the world point (-60, 30) as an example. With centre (100, 0) the pixel is x = 200 + (-60 - 100) = 40 and y = 100 - (30 - 0) = 70. Today `centreMovesTheView` composes around `{100.0f, 0.0f}` and expects `kRed` at (40, 70). Under the new code a row holds `QPoint(100, 0)`, `QPoint(40, 70)` and `uint(kRed)`, and the helper converts the centre to the same two floats. The second probe, (380, 70), is world x 280 and still expects `kWhite`. The mapping formula stays as a comment beside these rows, because it explains their numbers.

I use `QPoint` for the centre column instead of `render::WorldPoint`. The table already has a `QPoint` column for the pixel, and `QPoint` is a type that Qt's metatype system knows. A column of `WorldPoint` might need a metatype declaration, depending on the Qt version. Both centres are whole numbers, so the integer type loses nothing. The file now names `QPoint` in a helper signature too, so I include its header directly.

`outlineIsDrawn` has a related problem of its own. Its five checks are consecutive `QVERIFY` calls on the `blackNear` lambda, so if the left side is missing, nothing is said about the right, the top or the bottom. Qt Test runs every row of a table even when an earlier one fails, so with one row per probe the report shows which sides are wrong. The short trailing comments that label the sides today become the row names.

The scan itself stays the same. Each row gives a `middle` point, a `step` and whether black is expected. For the left side, `middle` is (83, 120) and `step` is (1, 0), so the loop from -3 to 3 reads x = 80 to 86 on row 120, exactly as `blackNear(83, 120, 1, 0)` does. For the interior probe at (250, 80) it reads x = 247 to 253. Today that check is `!blackNear(...)`; in the table it is a row that expects `false`, and comparing the found flag with the expected one is equally strict in both directions.

More rows mean more compositions. Today the six pixel rows and the two single slots compose eight times in all, and afterwards eight pixel rows and five outline rows compose thirteen times. Each one loads a small picture and paints a 400 by 200 raster, so the extra time is probably negligible. Caching the raster between rows would save it, but it would let one row's state reach another, and independent rows are worth more here.

One detail of lifetime deserves a look. The document now ends with the helper, while the raster lives on in the slot. `ComposeSkinRaster` returns a `QImage` by value and its optional scratch argument is left at null, so the image probably owns its pixels and does not depend on the document. Nothing in the probes refers back to the document either.

What these tests must pin down does not change: the same eight pixels with the same colours, the same four edges, and no black around the interior point. The size check now also guards the outline probes and the two probes at the moved centre, which only tightens the suite. The opening comment says that each test needing a document builds its own, which is no longer exact for the tests of the known design, so I adjust that sentence. Production code is not involved.

@@ -4,7 +4,8 @@
  * and ApplyCaseAndPaper copies the chosen case's outline onto the document. SkinRasterSize reads
  * the paper of the clamped case, and ComposeSkinRaster paints the picture, the background and the
  * outline around a world centre. One catalogue, loaded in initTestCase, is shared by every later
- * test, and each test that needs a document builds its own.
+ * test. The tests that probe the known design get its raster from ComposeKnownDesign, and every
+ * other test that needs a document builds its own.
  */
 #include "catalogue/Catalogue.h"
 #include "document/CVormicaDoc.h"
@@ -14,6 +15,7 @@
 #include "tests/support/KnownDesign.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <limits>
@@ -25,14 +27,21 @@
 
 using namespace vormica::testing;
 
-// The known design, opened and given its case and paper as the first paint does.
-void MakeKnownDesign(CVormicaDoc &doc, const catalogue::Catalogue &catalogue)
-{
+// The raster of the known design around the world point `centre`, without a text tag. The design is
+// opened and given its case and paper as the first paint does. A check that fails here returns from
+// this function only, so callers ask QTest::currentTestFailed() before they use `raster`.
+void ComposeKnownDesign(const catalogue::Catalogue &catalogue, QPoint centre, QImage &raster)
+{
+    CVormicaDoc doc;
     QCOMPARE(doc.LoadFromBytes(KnownDesignFile()), ArchiveError::None);
     QVERIFY(doc.picture.hasContent);
     // The indices come from the loaded file, so the design itself decides which case and paper the
     // raster uses.
     ApplyCaseAndPaper(doc, catalogue, doc.caseIndex, doc.paperIndex);
+    const render::WorldPoint worldCentre{static_cast<float>(centre.x()), static_cast<float>(centre.y())};
+    raster = ComposeSkinRaster(doc, catalogue, worldCentre, false);
+    // Only case 0 with paper 0 gives 400x200, so the known design uses that pair.
+    QCOMPARE(raster.size(), QSize(400, 200));
 }
 
 } // namespace
@@ -50,8 +59,8 @@
     void rasterSize();
     void knownDesignPixels_data();
     void knownDesignPixels();
+    void outlineIsDrawn_data();
     void outlineIsDrawn();
-    void centreMovesTheView();
 
 private:
     // Loaded once in initTestCase and only read by the tests after it.
@@ -171,64 +180,75 @@
 // Pixel positions: see KnownDesign.h.
 void TestSkinRaster::knownDesignPixels_data()
 {
+    // Each row gives the world centre the raster is composed around, a pixel in that raster and the
+    // value ColourAt must return there.
+    QTest::addColumn<QPoint>("centre");
     QTest::addColumn<QPoint>("pixel");
-    // Each row gives a pixel in the raster composed at centre (0, 0) and the value ColourAt must
-    // return there.
     QTest::addColumn<uint>("colour");
-    QTest::newRow("picture inside the outline") << QPoint(140, 80) << uint(kRed);
-    QTest::newRow("picture outside the outline") << QPoint(40, 80) << uint(kWhite);
-    QTest::newRow("background inside the outline") << QPoint(250, 120) << uint(kBlue);
-    QTest::newRow("above the picture") << QPoint(150, 30) << uint(kBlue);
-    QTest::newRow("outside, right") << QPoint(390, 190) << uint(kWhite);
-    QTest::newRow("outside, top left") << QPoint(2, 2) << uint(kWhite);
+    const QPoint origin(0, 0);
+    QTest::newRow("picture inside the outline") << origin << QPoint(140, 80) << uint(kRed);
+    QTest::newRow("picture outside the outline") << origin << QPoint(40, 80) << uint(kWhite);
+    QTest::newRow("background inside the outline") << origin << QPoint(250, 120) << uint(kBlue);
+    QTest::newRow("above the picture") << origin << QPoint(150, 30) << uint(kBlue);
+    QTest::newRow("outside, right") << origin << QPoint(390, 190) << uint(kWhite);
+    QTest::newRow("outside, top left") << origin << QPoint(2, 2) << uint(kWhite);
+    // The centre moves the view: world (wx, wy) lands at pixel x = 200 + (wx - cx) and
+    // y = 100 - (wy - cy), so world y grows upward.
+    const QPoint moved(100, 0);
+    // World (-60, 30) is on the picture, inside the outline.
+    QTest::newRow("moved centre, picture") << moved << QPoint(40, 70) << uint(kRed);
+    // World x 280 is right of the outline.
+    QTest::newRow("moved centre, outside right") << moved << QPoint(380, 70) << uint(kWhite);
 }
 
 void TestSkinRaster::knownDesignPixels()
 {
     QFETCH(QPoint, pixel);
     QFETCH(uint, colour);
-    CVormicaDoc doc;
-    MakeKnownDesign(doc, catalogue_);
-    const QImage raster = ComposeSkinRaster(doc, catalogue_, {0, 0}, false);
-    // Only case 0 with paper 0 gives 400x200, so the known design uses that pair.
-    QCOMPARE(raster.size(), QSize(400, 200));
+    QFETCH(QPoint, centre);
+    QImage raster;
+    ComposeKnownDesign(catalogue_, centre, raster);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ColourAt(raster, pixel.x(), pixel.y()), uint32_t(colour));
 }
 
+void TestSkinRaster::outlineIsDrawn_data()
+{
+    // Each row gives the middle of a seven-pixel scan, the step from one pixel of the scan to the
+    // next, and whether the scan meets a black pixel.
+    QTest::addColumn<QPoint>("middle");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("black");
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    // A black edge where each side of the rectangle lies.
+    QTest::newRow("left") << QPoint(83, 120) << across << true;
+    QTest::newRow("right") << QPoint(337, 120) << across << true;
+    QTest::newRow("top") << QPoint(250, 6) << down << true;
+    QTest::newRow("bottom") << QPoint(250, 154) << down << true;
+    // (250, 80) is inside the rectangle, and no black appears within three pixels of it.
+    QTest::newRow("nothing inside") << QPoint(250, 80) << across << false;
+}
+
 void TestSkinRaster::outlineIsDrawn()
 {
-    CVormicaDoc doc;
-    MakeKnownDesign(doc, catalogue_);
-    const QImage raster = ComposeSkinRaster(doc, catalogue_, {0, 0}, false);
-    // A black edge where each side of the rectangle lies.
-    auto blackNear = [&](int x0, int y0, int dx, int dy) {
-        // Scans seven pixels across the edge, from offset -3 to +3. For example, blackNear(83,
-        // 120, 1, 0) checks x = 80 to 86 on row 120.
-        for (int i = -3; i <= 3; ++i)
-            if (ColourAt(raster, x0 + i * dx, y0 + i * dy) == 0)
-                return true;
-        return false;
-    };
-    QVERIFY(blackNear(83, 120, 1, 0));  // left
-    QVERIFY(blackNear(337, 120, 1, 0)); // right
-    QVERIFY(blackNear(250, 6, 0, 1));   // top
-    QVERIFY(blackNear(250, 154, 0, 1)); // bottom
-    // (250, 80) is inside the rectangle, and no black appears within three pixels of it.
-    QVERIFY(!blackNear(250, 80, 1, 0)); // nothing inside
-}
-
-void TestSkinRaster::centreMovesTheView()
-{
-    CVormicaDoc doc;
-    MakeKnownDesign(doc, catalogue_);
-    // World (-60, 30) is on the picture, inside the outline; centred on world
-    // (100, 0) it lands at pixel (40, 70).
-    const QImage raster = ComposeSkinRaster(doc, catalogue_, {100.0f, 0.0f}, false);
-    // The numbers fit pixel x = 200 + (wx - cx) and y = 100 - (wy - cy). For world (-60, 30): 200
-    // - 160 = 40 and 100 - 30 = 70, so world y grows upward.
-    QCOMPARE(ColourAt(raster, 40, 70), kRed);
-    // By the same rule, pixel x 380 is world x 380 - 200 + 100 = 280.
-    QCOMPARE(ColourAt(raster, 380, 70), kWhite); // world 280: right of the outline
+    QFETCH(QPoint, middle);
+    QFETCH(QPoint, step);
+    QFETCH(bool, black);
+    QImage raster;
+    ComposeKnownDesign(catalogue_, QPoint(0, 0), raster);
+    if (QTest::currentTestFailed())
+        return;
+    // Scans from offset -3 to +3. For example, middle (83, 120) with step (1, 0) checks x = 80 to
+    // 86 on row 120.
+    bool found = false;
+    for (int i = -3; i <= 3; ++i) {
+        const QPoint pixel = middle + i * step;
+        if (ColourAt(raster, pixel.x(), pixel.y()) == 0)
+            found = true;
+    }
+    QCOMPARE(found, black);
 }
 
 QTEST_MAIN(TestSkinRaster)
